The wording of two Bedrock failures is duplicated. "解析基岩版信息失败" is spelled out three times in `ParseQueryOutput`, and "这台机器上找不到该基岩版（可能已卸载）" appears in both `Find` and `GameDir`. The parsing loop also mixes two ways of rejecting a malformed entry, an early return and an exception handler around the whole loop, with the rule for skipping an entry that has no family. Please give each of these two texts a single definition, and separate reading one entry from deciding what happens to the list. Results, order and error texts must stay exactly as they are, because players read these messages.

`ParseQueryOutput` reports one failure from three places. It returns "解析基岩版信息失败" when the text does not parse or is not an array, again when an element is not an object, and a third time from the `catch` for `util::JsonTypeError`. The three literals have to stay identical by hand. The same is true of "这台机器上找不到该基岩版（可能已卸载）", which `Find` returns when no family matches and `GameDir` returns when the family is not a plain name. Rewording one copy and missing another would compile without complaint and give the player two texts for one situation.

The loop is also harder to follow than its job requires. A bad entry can leave it in two ways: a non-object returns directly, while a member of the wrong type throws out of `util::Get` and lands in a handler below the loop. Between those two sits the `continue` for an empty family, which is not a failure at all. The `try` block covers the channel assignment and the `push_back` as well, although only the four `util::Get` calls are meant to raise that exception.

I want the code to separate two questions: whether this entry can be read, and what the list does with it. A small function in the unnamed namespace, `readApp`, answers the first. It takes one JSON value and returns a `std::optional<App>`, which is empty when the value is not an object or when `util::Get` throws `JsonTypeError`. Otherwise it holds the four members and the channel. The loop then answers the second question in plain sequence: an empty optional fails the whole list, an empty family skips one entry, and anything else is appended.

I considered letting the helper throw `JsonTypeError` for a non-object too, so that the existing handler would catch both cases. That is shorter, but it uses an exception for a condition that a plain `if` already detects, and it keeps the wide `try` around the loop. Returning `Result<App>` is another option, but the error inside it would always be the same text, so an optional says as much with less. For the texts themselves, two constants beside `kNoneInstalled` follow what is already done for the message about no installed copy.

Two inputs show that the outcome holds. For `[{"Name":5,"PackageFamilyName":"UWP_1"}]`, the present loop enters the `try`, the first `util::Get` throws because 5 is not a string, and the handler returns "解析基岩版信息失败". With `readApp`, the same call throws, the function returns `std::nullopt`, and the loop returns `kUnreadable`, which holds that same text. For `[{"Name":"A"},{"Name":"B","PackageFamilyName":"B_1"}]`, the first entry is read with an empty family and skipped, and the second is kept, so the result is one `App` with family `B_1` both before and after.

One small difference is that the channel is now computed before the family check, so `ChannelOf` also runs for an entry that is about to be dropped. The value goes away with the entry, so nothing observable changes. Entries are still read in order, and the first unreadable one still ends the parse, even when good entries came before it. The comment about dropped entries says that an entry which is not an object fails the whole list. I widen it to cover a member of the wrong type, since the loop now treats both as one case.

I leave one near-duplicate alone. When every entry was skipped, the function returns "没有检测到已安装的基岩版", which lacks the parenthesised product name that `kNoneInstalled` carries. Merging the two would change what a player reads. The signatures of `ParseQueryOutput`, `Find` and `GameDir` stay as they are, so the Windows query, which passes its output to `ParseQueryOutput`, needs no change.

Tests should pin the cases that meet in the loop: an array holding a number, an object whose `Name` is a number, a good entry followed by a bad one, and an entry without a family next to a complete one. The first three should give the exact parse error, and the last should give just the complete entry. An array whose only entry lacks a family should still give the shorter message about nothing being installed. For the other text, a lookup of an unknown family through `Find` should be compared with the full sentence.

@@ -26,6 +26,8 @@
 
 constexpr auto kCacheAge = std::chrono::seconds(60);
 constexpr const char* kNoneInstalled = "没有检测到已安装的基岩版（Minecraft for Windows）";
+constexpr const char* kUnreadable = "解析基岩版信息失败";
+constexpr const char* kNotFound = "这台机器上找不到该基岩版（可能已卸载）";
 
 // Held across the query, so concurrent callers wait for one query.
 std::mutex gMu;
@@ -36,6 +38,23 @@
 // While empty, List falls back to platform::Query; gStart works the same way for Launch.
 std::function<Result<std::vector<App>>()> gQuery;
 std::function<Status(const App&)> gStart;
+
+// Reads one entry of the query's list; nothing when it is not an object or a member has the wrong
+// type. A missing member stays empty, so the caller still has to look at the family.
+std::optional<App> readApp(const util::json& o) {
+  if (!o.is_object()) return std::nullopt;
+  App a;
+  try {
+    util::Get(o, "Name", a.name);
+    util::Get(o, "PackageFamilyName", a.family);
+    util::Get(o, "Version", a.version);
+    util::Get(o, "InstallLocation", a.path);
+  } catch (const util::JsonTypeError&) {
+    return std::nullopt;
+  }
+  a.channel = ChannelOf(a.name, a.family);
+  return a;
+}
 
 // The sort is stable, so copies of the same channel keep their query order: preview A, release B,
 // release C becomes B, C, A.
@@ -59,24 +78,15 @@
   std::string text = util::Trim(output);
   if (text.empty() || text == "null" || text == "[]") return Error(kNoneInstalled);
   auto parsed = util::ParseJSON(text);
-  if (!parsed || !parsed->is_array()) return Error("解析基岩版信息失败");
+  if (!parsed || !parsed->is_array()) return Error(kUnreadable);
   std::vector<App> apps;
-  try {
-    for (const auto& o : *parsed) {
-      if (!o.is_object()) return Error("解析基岩版信息失败");
-      App a;
-      util::Get(o, "Name", a.name);
-      util::Get(o, "PackageFamilyName", a.family);
-      util::Get(o, "Version", a.version);
-      util::Get(o, "InstallLocation", a.path);
-      // An entry without a family can't be found or started later, so it is dropped alone, whereas
-      // an entry that is not an object fails the whole list.
-      if (a.family.empty()) continue;
-      a.channel = ChannelOf(a.name, a.family);
-      apps.push_back(std::move(a));
-    }
-  } catch (const util::JsonTypeError&) {
-    return Error("解析基岩版信息失败");
+  for (const auto& o : *parsed) {
+    auto app = readApp(o);
+    if (!app) return Error(kUnreadable);
+    // An entry without a family can't be found or started later, so it is dropped alone, whereas
+    // an entry that is not an object or has a member of the wrong type fails the whole list.
+    if (app->family.empty()) continue;
+    apps.push_back(std::move(*app));
   }
   if (apps.empty()) return Error("没有检测到已安装的基岩版");
   sortReleaseFirst(apps);
@@ -108,7 +118,7 @@
   if (family.empty()) return apps->front();
   for (const auto& a : *apps)
     if (a.family == family) return a;
-  return Error("这台机器上找不到该基岩版（可能已卸载）");
+  return Error(kNotFound);
 }
 
 Status Launch(const std::string& family) {
@@ -133,7 +143,7 @@
   if (base.empty()) return Error("读不到 LOCALAPPDATA");
   // The family comes from the system's package list, yet it still becomes
   // one folder name only.
-  if (!util::IsPlainName(app->family)) return Error("这台机器上找不到该基岩版（可能已卸载）");
+  if (!util::IsPlainName(app->family)) return Error(kNotFound);
   return util::U8String(util::U8Path(base) / "Packages" / util::U8Path(app->family) / "LocalState" / "games" /
                          "com.mojang");
 }
